The text drawing benchmark measures how fast glyphs are queued, yet each time the batch fills up it has the software rasterizer paint thousands of quads into a picture that the benchmark does not look at. That happens with the timer paused, so it only makes the run longer. The timed loop also keeps a running glyph total that is not part of text drawing. Please make the benchmark stop paying for painted pixels and take the glyph counting out of the timed loop. `glyphs/s` must keep its name and meaning, with spaces still counted.

`BM_TextThroughBatch` is meant to time `gfx::TextDraw`, which puts glyph quads into the device's batch. The device is created on the backend that `gfx::soft::SoftBackendCreate()` returns, so a flushed batch is really rasterized. The loop knows this is unwanted: it calls `st.PauseTiming()` before `FrameEnd()`, with the remark that the rasterizer is not what is measured. The pause keeps the number honest, but the work is still done.

The amount of that work follows from the values in the benchmark. The line of text has 56 characters and the glyph cells are 8 x 12 pixels. If every character queues one quad, 71 lines give 3976 quads and the condition `BatchSize() > 4000` is still false. The 72nd line gives 4032 quads, and the flush runs. Those 4032 quads cover 4032 x 96 = 387,072 pixels, and they are drawn with `kOModeAlpha`, so they are probably blended one pixel at a time.

Queueing 72 short lines is very likely much cheaper than blending that many pixels. Google Benchmark chooses the iteration count from the time it measures, and paused time does not count towards that. It therefore keeps asking for more iterations while most of the wall clock probably goes into the pauses. The path to make cheap is the flush between the timed stretches, even though it never shows up in the reported rate.

The direct remedy is a backend that does not paint. `RenderBackend` is an abstract interface, and `GfxDevice::Create` takes a `std::unique_ptr` to it, so the benchmark can supply its own implementation without any change to the engine. I wrap the soft backend in a small class, `NoPaint`, which hands each call on to the wrapped object except `DrawIndexed` and `Clear`. Those two are the calls in the interface that fill pixels of the frame, and in the wrapper they do nothing.

I considered a backend that is empty throughout, but it would have to invent answers for `Caps`, `DesktopFormat`, `DisplayFormatOk`, `TextureFormatOk` and `Status`. The device probably uses these to pick its formats and blend setups, so made-up answers could send `TextDraw` down a different path from the one measured today. It would also need real memory behind `StagingLock` and `VertexLock`, because callers write through the pointers they return. Forwarding keeps the soft backend's answers and its buffers, and the price is a list of one-line methods.

Another option is to raise the 4000 limit so that flushes come less often. That does not help, because the number of quads painted per line of text stays the same and the pixels merely arrive in larger portions. It would also let the batch grow, and a larger batch touches more memory inside the timed part, which could shift the result. I leave the limit where it is, so the batch is still flushed at the same points.

`TextureLayer` and `Finish` need some care, because the interface gives them default bodies. If the wrapper left them out, it would still compile, but it would answer with the defaults instead of asking the wrapped backend. For the soft backend the two answers may well agree, yet a wrapper that silently differs there would be a trap, so both are forwarded. The remaining methods are pure virtual, so the compiler reports any that is missing. Ownership is simple: the wrapper holds the soft backend in a `std::unique_ptr`, and the device owns the wrapper.

The timed loop has a second, much smaller cost. Each iteration runs `glyphsDrawn += line.size()`, although `line` is a constant and the sum is always the iteration count times 56. The library can do that multiplication itself. With `kIsIterationInvariantRate` the counter takes the value for one iteration, multiplies it by the number of iterations and divides by the elapsed time. The running total and its variable then have no purpose.

The reported figure keeps its meaning. For 1000 iterations the present code sums 1000 x 56 = 56,000 characters and passes that to a `kIsRate` counter. The new code passes 56, and the library multiplies it by 1000, so 56,000 is again divided by the same elapsed time. Spaces count as before, because `line.size()` covers the whole string in both forms. The flush in those 1000 iterations is where the runs differ: under the assumption of one quad per character it happens 13 times inside the loop, and none of those flushes paints anything any more.

One effect on the measurement deserves to be stated. Today the rasterizer runs through a large frame during each pause and probably pushes some of the batch and glyph data out of the processor caches, so the next timed lines start colder. Without the painting they may start warmer, and `glyphs/s` could rise a little for that reason. I consider this closer to what the benchmark wants to show, but results from before and after should not be compared as if the engine itself had changed.

Some costs remain on purpose. `FrameEnd()` still processes the queue and makes its backend calls, and `FrameBegin()` still opens the next frame, so the pause is shorter but not free. The size check stays in the timed loop because it keeps the batch bounded. The remark beside `PauseTiming()` has to speak of the flush rather than the rasterizer, and the description at the top of the file should mention that nothing is painted.

No assertion in this benchmark depends on the picture, and nothing in it reads the frame back. To check the change I would run the text benchmark with a fixed iteration count on both versions. `glyphs/s` should stay in the same range while the wall time of the run drops. It is also worth confirming that `Create` still succeeds through the wrapper and that `BatchSize()` rises past 4000 before the first flush, because a device that failed to start would queue nothing and look misleadingly fast.

@@ -1,11 +1,14 @@
 // Page loading in megapixels per second against plain libpng decoding of the
 // same bytes (png_image_* reading whole rows into one buffer, as pngtest
 // does; goal: within 1.2x), JPEG loading against plain libjpeg-turbo, and
-// text drawing in glyphs per second through the quad batch.
+// text drawing in glyphs per second through the quad batch, on a backend that
+// paints nothing.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -137,9 +140,66 @@
     void Place(bool) override {}
 };
 
+// Hands every call on to the wrapped backend except the two that fill pixels of the frame. The text
+// benchmark never looks at the picture, so painting it would only lengthen the pauses between the
+// timed stretches.
+class NoPaint : public gfx::RenderBackend {
+public:
+    explicit NoPaint(std::unique_ptr<gfx::RenderBackend> inner) : inner_(std::move(inner)) {}
+
+    void DrawIndexed(uint32_t, uint32_t, uint32_t, uint32_t) override {}
+    void Clear(uint32_t) override {}
+
+    const char* Name() const override { return inner_->Name(); }
+    gfx::BackendCaps Caps() const override { return inner_->Caps(); }
+    gfx::PixelFormat DesktopFormat() const override { return inner_->DesktopFormat(); }
+    bool DisplayFormatOk(gfx::PixelFormat display) const override { return inner_->DisplayFormatOk(display); }
+    bool TextureFormatOk(gfx::PixelFormat display, gfx::PixelFormat texture) const override {
+        return inner_->TextureFormatOk(display, texture);
+    }
+    gfx::DeviceStatus Status() override { return inner_->Status(); }
+    bool Reset(const gfx::PresentParams& p) override { return inner_->Reset(p); }
+    void ForceLoss(int lostQueries) override { inner_->ForceLoss(lostQueries); }
+
+    gfx::TextureId TextureCreate(gfx::PixelFormat format) override { return inner_->TextureCreate(format); }
+    void TextureRelease(gfx::TextureId t) override { inner_->TextureRelease(t); }
+    bool StagingCreate(gfx::PixelFormat format) override { return inner_->StagingCreate(format); }
+    void StagingRelease() override { inner_->StagingRelease(); }
+    bool StagingLock(uint8_t** bits, uint32_t* pitch) override { return inner_->StagingLock(bits, pitch); }
+    void StagingUnlock() override { inner_->StagingUnlock(); }
+    bool TextureUpdate(gfx::TextureId dst) override { return inner_->TextureUpdate(dst); }
+    // TextureLayer and Finish have default bodies, so leaving them out would hide the inner answer.
+    bool TextureLayer(gfx::TextureId t, uint32_t* group, uint32_t* layer) const override {
+        return inner_->TextureLayer(t, group, layer);
+    }
+    bool VertexBufferCreate(uint32_t vertices) override { return inner_->VertexBufferCreate(vertices); }
+    void VertexBufferRelease() override { inner_->VertexBufferRelease(); }
+    gfx::Vertex* VertexLock(uint32_t first, uint32_t count, gfx::LockMode mode) override {
+        return inner_->VertexLock(first, count, mode);
+    }
+    void VertexUnlock() override { inner_->VertexUnlock(); }
+    bool IndexBufferCreate(const uint16_t* indices, uint32_t count) override {
+        return inner_->IndexBufferCreate(indices, count);
+    }
+    void IndexBufferRelease() override { inner_->IndexBufferRelease(); }
+
+    void FilterSet(bool linear) override { inner_->FilterSet(linear); }
+    void SetupApply(int setup) override { inner_->SetupApply(setup); }
+    void TextureBind(gfx::TextureId t) override { inner_->TextureBind(t); }
+    void ViewportSet(int32_t x, int32_t y, int32_t w, int32_t h) override { inner_->ViewportSet(x, y, w, h); }
+    void SceneBegin() override { inner_->SceneBegin(); }
+    void SceneEnd() override { inner_->SceneEnd(); }
+    void Present() override { inner_->Present(); }
+    bool FrameRead(std::vector<uint32_t>& pixels) override { return inner_->FrameRead(pixels); }
+    void Finish() override { inner_->Finish(); }
+
+private:
+    std::unique_ptr<gfx::RenderBackend> inner_;
+};
+
 void BM_TextThroughBatch(benchmark::State& st) {
     NoWindow window;
-    gfx::Device().Create(gfx::soft::SoftBackendCreate(), &window, gfx::DeviceConfig{});
+    gfx::Device().Create(std::make_unique<NoPaint>(gfx::soft::SoftBackendCreate()), &window, gfx::DeviceConfig{});
     gfx::Page page;
     // The 95 printable glyphs sit 32 per row in 8 x 12 cells, three rows within 64 pixels; 'A'
     // (index 33) lands at srcX 8, srcY 12.
@@ -156,22 +216,21 @@
     page.ResourceSet(gfx::ResourceKind::kFont, reinterpret_cast<const uint8_t*>(fnt.data()), fnt.size());
     const std::string line = "The quick brown fox jumps over the lazy dog, 0123456789!";
     gfx::Device().FrameBegin();
-    size_t glyphsDrawn = 0;
-    // The counter adds every character of the line, spaces included, whether or not each becomes a
-    // quad.
     for (auto _ : st) {
         gfx::TextDraw(page, line, 10, 300, gfx::kOModeAlpha, 0xFFFFFFFFu);
-        glyphsDrawn += line.size();
         // Once the batch holds more than 4000 entries it is flushed and a new frame begun, so the
         // batch stays bounded while timing counts only the queueing.
         if (gfx::Device().BatchSize() > 4000) {
-            st.PauseTiming();  // the rasterizer is not what is measured here
+            st.PauseTiming();  // the flush is not what is measured here
             gfx::Device().FrameEnd();
             gfx::Device().FrameBegin();
             st.ResumeTiming();
         }
     }
-    st.counters["glyphs/s"] = benchmark::Counter(double(glyphsDrawn), benchmark::Counter::kIsRate);
+    // Every character of the line counts, spaces included, whether or not each becomes a quad; the
+    // library multiplies the line's length by the iteration count.
+    st.counters["glyphs/s"] =
+        benchmark::Counter(double(line.size()), benchmark::Counter::kIsIterationInvariantRate);
     // Closes the frame still open after the loop before the page and then the device are released.
     gfx::Device().FrameEnd();
     page.Free();
